The window mode test starts the program once, in a fresh scratch folder, and checks that closing the main window leaves a settings file behind. It does not check that the program can start again with that file in place, which is what users do from their second launch on. The test should also cover that next start, with the same expectations for opening, closing and exit code.

The window mode test runs a small shell script under `xvfb-run`. The script starts the program in the background, asks the close tool to close its window, waits for the program and prints both exit codes. The test expects `closed=0 exit=0` and then checks that `settings.ini` exists below `XDG_CONFIG_HOME`. It ends there, so it proves that the state is written but not that the program can start with that state present. Each test runs in its own process with a fresh scratch folder, so this single start most likely always finds no stored settings.

The second start belongs in the same test. A separate test would get another empty scratch folder and would first have to repeat the open and close sequence to obtain a settings file. A settings file written by hand would require me to guess the stored format, and it could drift away from what the program really writes. I prefer to let the first start produce the file and the second start find it. Both starts need the same command and the same checks, so a loop over two labelled starts avoids a second copy of the script. `SCOPED_TRACE` puts the label into any failure message, because otherwise the two starts would fail on the same line with no way to tell them apart.

Two details need care. I create the `QProcess` inside the loop, so that neither start can see output left over from the other. The check for the settings file becomes an `ASSERT_TRUE`: if the first start stores nothing, a second start would only repeat the first one, and its result would say nothing about stored state. The check on the printed exit codes stays an `EXPECT_EQ`, so a wrong exit code in the first start still lets the file check run.

Suppose the program works on an empty configuration but crashes with a segmentation fault when `settings.ini` is present. Under the present lines the only start prints `closed=0 exit=0`, the file exists and the test passes. Under the new lines the first start gives the same result, but the second one prints `exit=139`, which is how the shell reports that signal. The comparison then fails under the label of the second start. For a healthy program both starts print `closed=0 exit=0`, and the file is present after each of them.

The test does not compare the window's size or position between the starts, since nothing here shows which values are stored. The limit of 120000 ms applies to each start, so the worst case for waiting doubles to 240 seconds. Any overall timeout in the test runner still has to be checked against that, although a normal start and close probably takes far less. Both skip conditions stay ahead of the loop, and the comment above the test has to mention the second start.

@@ -43,6 +43,7 @@
 
 // quirexdesk without arguments under a real X server: the main window
 // appears, a window manager's close request closes it, and the exit code is 0.
+// A second start, which finds the state stored by the first, does the same.
 TEST(WindowModeProgram, OpensTheMainWindowAndAnswersZeroWhenItIsClosed)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -50,22 +51,26 @@
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): window mode not run";
     if (QStringLiteral(QUIREX_CLOSE_TOOL).isEmpty())
         GTEST_SKIP() << "built without Xlib: nothing can close the window";
-    QProcess run;
-    run.setProcessEnvironment(quirex::test::xvfbEnvironment());
-    // The program in the background, the close request, then its exit code.
-    run.start(xvfbRun,
-              {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"),
-               QStringLiteral("\"$0\" & pid=$!; \"$1\" 'Quirex Desk'; closed=$?; "
-                              "wait $pid; echo \"closed=$closed exit=$?\""),
-               QStringLiteral(QUIREX_BIN_DIR "/quirexdesk"), QStringLiteral(QUIREX_CLOSE_TOOL)});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(out.trimmed(), QStringLiteral("closed=0 exit=0"))
-        << run.readAllStandardError().toStdString();
-    // Closing stored the window's state.
-    EXPECT_TRUE(QFileInfo(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                          QStringLiteral("/Ardenwyke/Quirex Desk/settings.ini"))
-                    .isFile());
+    for (const char *start : {"first start", "second start, with the stored state"}) {
+        SCOPED_TRACE(start);
+        QProcess run;
+        run.setProcessEnvironment(quirex::test::xvfbEnvironment());
+        // The program in the background, the close request, then its exit code.
+        run.start(xvfbRun,
+                  {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"),
+                   QStringLiteral("\"$0\" & pid=$!; \"$1\" 'Quirex Desk'; closed=$?; "
+                                  "wait $pid; echo \"closed=$closed exit=$?\""),
+                   QStringLiteral(QUIREX_BIN_DIR "/quirexdesk"),
+                   QStringLiteral(QUIREX_CLOSE_TOOL)});
+        ASSERT_TRUE(run.waitForFinished(120000));
+        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        EXPECT_EQ(out.trimmed(), QStringLiteral("closed=0 exit=0"))
+            << run.readAllStandardError().toStdString();
+        // Closing stored the window's state; the second start depends on it.
+        ASSERT_TRUE(QFileInfo(qEnvironmentVariable("XDG_CONFIG_HOME") +
+                              QStringLiteral("/Ardenwyke/Quirex Desk/settings.ini"))
+                        .isFile());
+    }
 }
 
 } // namespace
